When one of the tap or drawing checks in the icon grid GL tests fails, the output gives little more than the two compared values. It does not give the tapped position, the cell size, the columns or scroll offset, or where the unexpected pixels lie, so the cause has to be found by rerunning under a debugger.

Failures of these checks, and of the checks that a row is cut by the bottom edge, should report the layout involved and, for drawing, where the lit pixels are. The tap that prepares the clearSubItems case should also be checked itself. Passing runs should print nothing extra.

These tests work out pixel positions by hand and then ask the grid what happened there. The positions rest on assumptions about the layout: the flat grid starts at x 130, a cell is 80 wide, and the first row starts at y 350. When a check fails, GoogleTest prints the expression and the compared values, but not the layout that the grid really had. That layout is usually the explanation.

The tap test for the flat grid shows the problem. It taps x 220 at ten pixels below the top of row 1 and expects index 4. Take a cell height of 105 as an example: the tap lands at y 235, and the two preconditions compare 140 and 35 with 100. If cells became 110 wide, two columns would fit in 300 pixels and the centred grid would start at x 140. The same tap would then land in column 0 of row 1, which is index 2.

Under the present lines, that failure says that getSelected() is 2 where 4 is expected, and it says nothing about columns. With the new lines, the same failure also prints the tap at (220, 235), cells of 110 x 105 from x 140, and 9 items in 2 columns. The reader can see at once that the hit test did its job on a layout that had changed.

The drawing checks have the same weakness in another form. After the drag, litPixels must return 0 for the rectangle that starts at y 351. If one row of a 64-pixel icon leaked past the clip, the check would report 64 against 0. That number does not tell whether the stray pixels are an icon edge, a caption or a line across the widget, nor which edge of the rectangle they touch.

For that example, describePixels reports that it looked at x 0 .. 639 and y 351 .. 479, that the brightest channel is 255 against a threshold of 8, and that the lit pixels span x 138 .. 201 at y 351 only. This points directly to an icon in the first column that is clipped one pixel too high. The bounding box is enough here, and it stays readable where a list of pixels would not.

The opposite failure needs different information. Two checks require more than 0 pixels above 200, and there an empty box says little. The brightest channel separates a rectangle that was never drawn from one drawn too dimly, so describePixels always prints it, and it says explicitly when no pixel is above the threshold. It uses the same strict comparison and the same default of 8 as litPixels, so the two agree on what counts as lit.

I build the text from small functions whose results are streamed into the existing assertions. A SCOPED_TRACE at the top of each test looks shorter, but its message is formed where it is declared, so it would show the state before the tap or the drag. Streamed operands are evaluated only when the assertion fails, and after the tested expression has run. The description therefore shows the current selection and scroll offset, and passing tests print nothing and read back no extra pixels.

Dumping everything from a TearDown is the other option that the fixture suggests. It would not suit these tests, because the sectioned tables are local variables of each test and the fixture only keeps the flat grid. It would also report the final state, which may differ from the state at the failing check once a later tap or clearSubItems has run.

Both widgets derive from GUIIconGrid, so describeCells takes that base and covers the widget rectangle, the cell size, gridLeft, the content height and the scroll offset. Two describeGrid overloads add what differs: item and column counts for GUIIconTable, and the items of each section plus the selected section, index and ID for GUIIconHeaderTable. describeTap puts the tapped point in front and picks the right overload. All of this uses public const getters, so no widget has to change.

The clearSubItems test has a further gap. It taps the first row and discards the result, then asserts that the selected ID is 11. If the tap misses, the only symptom is an ID of 0, which is also what getSelectedID gives when the selection names no item. I put EXPECT_TRUE around that tap. It should hold wherever the ID check holds, because a tap that selects a cell is reported as taken, and the other sectioned tests already rely on that.

I keep all the existing conditions and bounds. The sum of 16 and fontHeight() in the clearSubItems test gets the name band, as in the other sectioned tests, because it is now needed for the tap, the counted rectangle and its description. The values stay the same: the tap is still at 430 - 16 - fontHeight() - 10, and the counted strip still starts at 430 - 16 - fontHeight(). The flat grid's first tap likewise gets tapX and tapY, which prevents the message from naming a different point than the one tapped.

The preconditions deserve the same treatment. In the sectioned test for the cut row, the two assertions on cutRow carry no message today, although they are the first to fail if the font or the cell padding changes. They now say which condition of the setup is broken and print the layout. The flat grid's two assertions keep their sentences and gain the layout after them.

One ordering rule matters for describePixels: it reads the back buffer again at the moment of failure. Every use comes after a drawFrame and before anything else draws, so it sees the same pixels that litPixels or pixelAt saw. I state this in its comment, because a later test that draws between the check and the description would get a misleading message. For the two colour checks it looks at the whole 64 x 64 icon square, so a displaced icon shows up as a box that does not fill the square.

I do not add a test for the messages themselves. They have no effect on the outcome of a check, and asserting their wording would only make them harder to adjust. What matters is that the suite still passes with the same expectations. The quickest way to check the text by hand is to alter one expected index or one rectangle temporarily and read the output.

@@ -5,8 +5,60 @@
 #include "GUIIconTable.h"
 #include "GUIScrollGLFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The describe functions are streamed into checks, so they run only when a check fails and show
+// the layout the grid has at that moment.
+
+// What both grids share: the widget's rectangle, its cells, the content height and the scroll.
+std::string describeCells(const GUIIconGrid& cells)
+{
+	point2di pos = cells.getPos();
+	point2di size = cells.getSize();
+	point2di cell = cells.getCellSize();
+	std::ostringstream out;
+	out << "\n  widget: x " << pos.x << " .. " << pos.x + size.x;
+	out << ", y " << pos.y << " .. " << pos.y + size.y;
+	out << "\n  cells: " << cell.x << " x " << cell.y << " from x " << cells.gridLeft();
+	out << "\n  content height: " << cells.getTotalHeight() << ", scrolled by " << cells.getScrollOffset();
+	return out.str();
+}
+
+std::string describeGrid(const GUIIconTable& table)
+{
+	std::ostringstream out;
+	out << describeCells(table);
+	out << "\n  items: " << table.getNumItems() << " in " << table.getNumColumns() << " columns";
+	out << "\n  selected: " << table.getSelected();
+	return out.str();
+}
+
+std::string describeGrid(const GUIIconHeaderTable& table)
+{
+	std::ostringstream out;
+	out << describeCells(table) << "\n  items by section:";
+	for (int i = 0; i < table.getNumHeaders(); i++)
+	{
+		out << " " << table.getNumItems(i);
+	}
+	out << "\n  selected: section " << table.getSelectedHeader() << ", index " << table.getSelectedIdx();
+	out << ", ID " << table.getSelectedID();
+	return out.str();
+}
+
+// Either grid after a tap at page pixels (x, y).
+template <typename Grid> std::string describeTap(const Grid& tapped, int x, int y)
+{
+	std::ostringstream out;
+	out << "\n  tapped at: (" << x << ", " << y << ")" << describeGrid(tapped);
+	return out.str();
+}
+
 // A 300 x 250 grid at (100, 100), so it spans x 100 .. 400 and y 100 .. 350, with a solid red 64 x
 // 64 icon.
 class GUIIconTableGLTest : public GUIScrollGLTest
@@ -22,6 +74,42 @@
 		add(grid);
 	}
 	int fontHeight() const { return font->fontHeight(); }
+	// Where the pixels that litPixels counts lie, and the brightest channel of the rectangle. Reads
+	// the back buffer again, so nothing may be drawn between the check and this.
+	static std::string describePixels(int x, int y, int w, int h, int threshold = 8)
+	{
+		std::vector<unsigned char> p = readPixels(x, y, w, h);
+		int brightest = 0;
+		int left = x + w;
+		int right = x - 1;
+		int bottom = y + h;
+		int top = y - 1;
+		for (size_t i = 0; i + 2 < p.size(); i += 3)
+		{
+			int level = std::max({p[i], p[i + 1], p[i + 2]});
+			brightest = std::max(brightest, level);
+			if (level > threshold)
+			{
+				int pixel = static_cast<int>(i / 3);
+				left = std::min(left, x + pixel % w);
+				right = std::max(right, x + pixel % w);
+				bottom = std::min(bottom, y + pixel / w);
+				top = std::max(top, y + pixel / w);
+			}
+		}
+		std::ostringstream out;
+		out << "\n  looked at: x " << x << " .. " << x + w - 1 << ", y " << y << " .. " << y + h - 1;
+		out << "\n  brightest channel: " << brightest << ", threshold " << threshold;
+		if (right < left)
+		{
+			out << "\n  no pixel above the threshold";
+		}
+		else
+		{
+			out << "\n  lit: x " << left << " .. " << right << ", y " << bottom << " .. " << top;
+		}
+		return out.str();
+	}
 	VYXGLImage* icon = nullptr;
 	GUIIconTable* grid = nullptr; // owned by the page
 };
@@ -71,15 +159,17 @@
 	// Rows are counted down from the grid's top edge at y 350; nine items in three columns make
 	// three rows.
 	int rowTop = 350;
-	ASSERT_GE(rowTop - 2 * h, 100) << "rows 0 and 1 must fit for this test";
-	ASSERT_LT(rowTop - 3 * h, 100) << "row 2 must be cut by the bottom";
+	ASSERT_GE(rowTop - 2 * h, 100) << "rows 0 and 1 must fit for this test" << describeGrid(*grid);
+	ASSERT_LT(rowTop - 3 * h, 100) << "row 2 must be cut by the bottom" << describeGrid(*grid);
 	// x 220 lies in column 1 (210 .. 290) and y in row 1, so the index is 1 * 3 + 1 = 4.
-	EXPECT_TRUE(tap(130 + 80 + 10, rowTop - h - 10)); // row 1, column 1
-	EXPECT_EQ(grid->getSelected(), 4);
+	int tapX = 130 + 80 + 10;
+	int tapY = rowTop - h - 10;
+	EXPECT_TRUE(tap(tapX, tapY)) << describeTap(*grid, tapX, tapY);
+	EXPECT_EQ(grid->getSelected(), 4) << describeTap(*grid, tapX, tapY);
 	// y 101 is inside the grid but on the part of row 2 left above its bottom edge; the plain grid
 	// refuses it and keeps the selection.
-	EXPECT_FALSE(tap(130 + 10, 101)) << "the visible part of the cut row";
-	EXPECT_EQ(grid->getSelected(), 4);
+	EXPECT_FALSE(tap(130 + 10, 101)) << "the visible part of the cut row" << describeTap(*grid, 130 + 10, 101);
+	EXPECT_EQ(grid->getSelected(), 4) << describeTap(*grid, 130 + 10, 101);
 	// Deleting the selected item leaves the index on the item moving in.
 	grid->deleteItem(4);
 	EXPECT_EQ(grid->getSelected(), 4);
@@ -103,17 +193,19 @@
 	// iconX + 32 and iconY + 32 give the icon's centre.
 	int iconY = 350 - h + fontHeight() + 16;
 	RGB c = pixelAt(iconX + 32, iconY + 32);
-	EXPECT_GT(c.r, 200);
-	EXPECT_LT(c.g, 50);
+	EXPECT_GT(c.r, 200) << describePixels(iconX, iconY, 64, 64) << describeGrid(*grid);
+	EXPECT_LT(c.g, 50) << describePixels(iconX, iconY, 64, 64) << describeGrid(*grid);
 	// Scrolled up by a drag, row 0 passes the top edge and is cut there.
 	press(200, 200);
 	move(200, 260);
 	drawFrame();
 	// After the drag, nothing is lit above the grid's top edge or below its bottom, while red is
 	// still drawn inside its rectangle.
-	EXPECT_EQ(litPixels(0, 351, WIDTH, HEIGHT - 351), 0);
-	EXPECT_EQ(litPixels(0, 0, WIDTH, 99), 0);
-	EXPECT_GT(litPixels(100, 100, 300, 250, 200), 0);
+	EXPECT_EQ(litPixels(0, 351, WIDTH, HEIGHT - 351), 0)
+		<< describePixels(0, 351, WIDTH, HEIGHT - 351) << describeGrid(*grid);
+	EXPECT_EQ(litPixels(0, 0, WIDTH, 99), 0) << describePixels(0, 0, WIDTH, 99) << describeGrid(*grid);
+	EXPECT_GT(litPixels(100, 100, 300, 250, 200), 0)
+		<< describePixels(100, 100, 300, 250, 200) << describeGrid(*grid);
 }
 
 TEST_F(GUIIconTableGLTest, SectionsHoldTheirItemsAndIdentifiers)
@@ -142,12 +234,14 @@
 	// The table's top edge is 50 + 380 = 430; going down past section 0's title band and row and
 	// section 1's band and row gives the bottom of section 1's first row.
 	int row = 430 - band - h - band - h;
-	EXPECT_TRUE(tap(table->gridLeft() + 10, row + 10));
-	EXPECT_EQ(table->getSelectedHeader(), 1);
-	EXPECT_EQ(table->getSelectedIdx(), 0);
-	EXPECT_EQ(table->getSelectedID(), 22);
+	int tapX = table->gridLeft() + 10;
+	EXPECT_TRUE(tap(tapX, row + 10)) << describeTap(*table, tapX, row + 10);
+	EXPECT_EQ(table->getSelectedHeader(), 1) << describeTap(*table, tapX, row + 10);
+	EXPECT_EQ(table->getSelectedIdx(), 0) << describeTap(*table, tapX, row + 10);
+	EXPECT_EQ(table->getSelectedID(), 22) << describeTap(*table, tapX, row + 10);
 	// y 430 - band / 2 is the middle of the first title band.
-	EXPECT_FALSE(tap(table->gridLeft() + 10, 430 - band / 2)) << "title bands are never hit";
+	EXPECT_FALSE(tap(tapX, 430 - band / 2))
+		<< "title bands are never hit" << describeTap(*table, tapX, 430 - band / 2);
 }
 
 TEST_F(GUIIconTableGLTest, DeleteLowersTheSectionCount)
@@ -177,8 +271,11 @@
 	table->addHeader("Weapons");
 	table->addItem(0, icon, "Laser", 11);
 	// Ten pixels below the first title band, inside section 0's only row.
-	tap(table->gridLeft() + 10, 430 - 16 - fontHeight() - 10);
-	ASSERT_EQ(table->getSelectedID(), 11);
+	int band = 16 + fontHeight();
+	int tapX = table->gridLeft() + 10;
+	int tapY = 430 - band - 10;
+	EXPECT_TRUE(tap(tapX, tapY)) << describeTap(*table, tapX, tapY);
+	ASSERT_EQ(table->getSelectedID(), 11) << describeTap(*table, tapX, tapY);
 	table->clearSubItems();
 	EXPECT_EQ(table->getTotalHeight(), 0);
 	// clearSubItems drops the items and the selection (ID 0, section -1) but keeps the one title.
@@ -188,7 +285,8 @@
 	frames(5);
 	drawFrame();
 	// The title is still drawn in white at the top of the grid.
-	EXPECT_GT(litPixels(100, 430 - 16 - fontHeight(), 300, 16 + fontHeight(), 200), 0);
+	EXPECT_GT(litPixels(100, 430 - band, 300, band, 200), 0)
+		<< describePixels(100, 430 - band, 300, band, 200) << describeGrid(*table);
 	// clearAll removes the titles as well.
 	table->clearAll();
 	EXPECT_EQ(table->getNumHeaders(), 0);
@@ -210,9 +308,10 @@
 	// The bottom of row 2 below the single title band; the asserts check it crosses the grid's
 	// foot at 100 and its top is above 101.
 	int cutRow = 350 - band - 3 * h;
-	ASSERT_LT(cutRow, 100);
-	ASSERT_GT(cutRow + h, 101);
-	EXPECT_TRUE(tap(table->gridLeft() + 10, 101));
+	ASSERT_LT(cutRow, 100) << "row 2 must be cut by the bottom" << describeGrid(*table);
+	ASSERT_GT(cutRow + h, 101) << "y 101 must lie in row 2" << describeGrid(*table);
+	int tapX = table->gridLeft() + 10;
+	EXPECT_TRUE(tap(tapX, 101)) << describeTap(*table, tapX, 101);
 	// Unlike the plain grid, the sectioned one selects the cut row: index 6 is row 2, column 0.
-	EXPECT_EQ(table->getSelectedIdx(), 6);
-}
+	EXPECT_EQ(table->getSelectedIdx(), 6) << describeTap(*table, tapX, 101);
+}
